A missing bundle image is drawn as a grey box that should say which picture is absent. When the name is long for the box, its last lines are dropped with no sign, so similarly prefixed names look the same. The label should use smaller text, no smaller than today's minimum size, when that lets the whole name show. Names that already fit should look as they do now.

The label size in `drawPlaceholder` depends only on the box's height: a third of it, clamped to between 6 and 11. The name's length plays no part. `ui::TextMetrics::lines` then wraps the name by character within the box, and its contract is to drop the lines that do not fit the height while keeping at least one. A long name in a modest box therefore loses its tail, although a smaller size in the permitted range might show all of it. The tail matters because bundle names often share a prefix and differ at the end.

I want the size to start where it starts today and step down one point at a time until the whole name fits, stopping at 6. To know whether a name fits, I need the number of lines it would take without a height limit, so I ask `lines` for the same width with a height of 10000, which `TextMetrics` itself uses for a box without a limit. I then compare `blockHeight` of that count with the real height. Comparing the bytes of the returned lines with the name's length would also reveal a loss, but it would go wrong if wrapping discards a space at a break. Truncating with an ellipsis would admit that something is missing, yet still hide the part that tells two names apart.

Take a box 60 wide and 30 high and the name `profile_header_background_default`, which has 33 characters. For the arithmetic I assume a line height of 1.45 times the size and an average advance of 0.55 times the size; the real font metrics will differ a little. Today the size is 10, so about 10 characters fit in the usable width of 58 and the name needs four lines. Only two lines of 14.5 fit in 30, so the label stops at `profile_header_backg`. With the new rule, sizes 10, 9, 8 and 7 all come out too tall, and size 6 needs two lines, about 17.4 high, so the full name shows. A short name on one line in a box 24 high gets size 8 both before and after, because the first size tried already fits.

A box up to 18 high already starts at 6, so the loop never runs and the label stays as it is. If the name does not fit even at 6, that size is used and `lines` drops the rest as it does today, though more of the name is usually visible. A box 2 wide or less still passes a width of zero or below, which `TextMetrics` treats as unlimited, so the name counts as one line in both the fit check and the drawing. The loop measures at most five sizes, since the start is at most 11, so the extra work per placeholder is bounded.

`Painter` reaches placeholders both directly and through `drawImage`, so keeping the choice of size behind `drawPlaceholder` covers both routes without changing a signature. The grey fill and the outline are not involved. A test should pin down that a short name renders identically, that two long names differing only in their last characters render differently in a box where size 6 holds them whole, and that a name too long for any size still draws. It is also worth checking that `lines` keeps every line when the computed block height equals the box height, since the fit check relies on the two agreeing.

@@ -222,6 +222,26 @@
 // Null unless a caller on this thread points it at a list to collect the names of missing images.
 thread_local std::vector<std::string>* t_missingPictures = nullptr;
 
+// The font of a placeholder's label: a third of the box's height, held between 6 and 11, then made
+// smaller a point at a time until the whole name fits the box. A name that fits at no size gets
+// the smallest.
+static Font placeholderFont(const std::string& name, const Size& box)
+{
+    const double smallest = 6, largest = 11;
+    // Tall enough that no line is dropped, so the count is that of the whole name.
+    const double unlimitedHeight = 10000;
+    double size = std::clamp(box.height / 3, smallest, largest);
+    while (size > smallest) {
+        Font font = Font::system(size);
+        size_t count = ui::TextMetrics::lines(name, font, { box.width, unlimitedHeight },
+                                              ui::LineBreakMode::CharWrap, 0).size();
+        if (blockHeight(ui::TextMetrics::lineHeight(font), count, 0) <= box.height)
+            return font;
+        size = std::max(smallest, size - 1);
+    }
+    return Font::system(smallest);
+}
+
 // A bundle image that is missing: a light grey box that names it.
 void drawPlaceholder(cairo_t* cr, const Rect& r, const std::string& name)
 {
@@ -242,10 +262,12 @@
     cairo_rectangle(cr, r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
     cairo_stroke(cr);
-    // The label font is a third of the box's height, held between 6 and 11: a box 24 high gets 8.
-    Font font = Font::system(std::clamp(r.height() / 3, 6.0, 11.0));
+    // The name keeps a point clear of the box's left and right edges.
+    const Size labelBox { r.width() - 2, r.height() };
+    // A box 24 high gets a label of 8, or smaller when the name is too long for that.
+    Font font = placeholderFont(name, labelBox);
     // Character wrapping lets a long name with no spaces still break within the box.
-    auto lines = ui::TextMetrics::lines(name, font, { r.width() - 2, r.height() }, ui::LineBreakMode::CharWrap, 0);
+    auto lines = ui::TextMetrics::lines(name, font, labelBox, ui::LineBreakMode::CharWrap, 0);
     showLines(cr, lines, font, Color::rgba(0.45, 0.45, 0.45), ui::TextAlignment::Center, r.insetBy(1, 0));
     cairo_restore(cr);
 }
